String items in this test file are read only through parse_shared_strings, although StringItemText, which inline-string cells also use, is a public reader with promises of its own. No check here feeds it directly, so a regression in how it handles a trimming tokenizer, how it starts clean for the next item, or how it reports a bad entity could go unnoticed. Please add coverage that reads single items with no sst part around them: white space with the tokenizer trimming and not trimming, reuse after taking a text, marked_up, and recovery after a failed text.

The opening comment says which behaviours the cases cover: trimming and xml:space, entity, CDATA and _xHHHH_ decoding, the uniqueCount hint and so on. The only function the file imports for reading is parse_shared_strings, so each item it reads arrives through a whole sst part. The same header also declares StringItemText, which gathers the plain text of one item and serves inline-string cells as well as the table. I want that class exercised by itself.

The gap matters because StringItemText makes promises that the table's results cannot show. It reads Text events from their raw bytes, so it should work whether or not the tokenizer trims. A caller of parse_shared_strings has no way to choose that tokenizer option, so the items helper can only ever see whichever setting the table reader uses. The class also has take, take_text, reset and marked_up, and a list of finished strings says nothing direct about any of them.

I prefer a small helper that feeds the class over more sst documents. Further cases through items would repeat the same path and still leave the tokenizer's setting out of reach. The helper wraps the content in an is element, builds a Tokenizer with the requested trim_text value, passes over the start tag of is, and feeds every later event until the depth returns to zero. The header asks for exactly the events between the item's start and end tags, and stopping on depth respects that without comparing end-tag names.

The feeding step needs to return its Result rather than expect success, because one case is about failure. It also takes the StringItemText from the caller, since reuse across items cannot be observed if each call creates a fresh object. On top of it I put a thin item_text function for the common case of one fresh item that must succeed. It uses EXPECT_TRUE and prints the error message, because gtest's fatal assertions do not work in a function that returns a value.

White space is where the tokenizer option is most visible. The present check on a preserved text of three spaces goes through the table and gives three spaces. Fed directly with trim_text off, the same t gives three spaces again. With trim_text on, the tokenizer drops a text that is only white space before it is reported, so the result is the empty string. The header documents that limit and tells readers that need such texts to keep trimming off, so I pin both results.

For texts with something besides white space, both settings must agree. A t holding two spaces, the word padded, a space and a line feed gives "padded" either way, because an unmarked text is trimmed by StringItemText itself. A t marked xml:space="preserve" holding "  two  " keeps all four spaces either way, because the raw bytes are read and not the tokenizer's trimmed view. If feed ever switched to the event's text member, the second result would become "two" under a trimming tokenizer, and the check would catch it.

Reuse needs its own test. I feed an item with a run holding a_x0042_ and a phonetic reading holding x. The text is then "aB", since _x0042_ stands for B and the reading stays out, and marked_up is true. After take, the text must be empty and marked_up false. A plain item fed next must come back as "plain" without being marked, which shows that neither characters nor flags leak from one item to the next. A third item with a reading but no run checks that a reading alone is enough to mark an item.

The failure case uses &nbsp;, which XML does not predefine. The tokenizer leaves entities alone until a reader asks for the decoded text, so the error must come from feed, and its kind must be ErrorKind::Xml. I place a good t before the bad one inside a run, so the object already holds text and a mark when it fails. After reset both must be gone, and the next item must read as "b". This is the worst moment to stop, because the t is still open.

I leave invalid UTF-8 out of the direct failure case. The header promises the check for the whole table, but it does not say outright that feed performs it, so I would be resting on an inference. The entity error has no such doubt, because the class has to expand references in order to gather the text at all.

The opening comment has to mention the direct cases, or it would describe only part of the file. I include xml/tokenizer.hpp explicitly, since the helper names Tokenizer, TokenizerOptions and Event itself, even though shared_strings.hpp already brings them in. The current checks keep their expectations, and production code stays as it is.

@@ -5,7 +5,9 @@
  * root, fails the test when parsing fails, and flattens the result to std::string with
  * Text::str(). The cases cover trimming and xml:space, entity, CDATA and _xHHHH_ decoding, the
  * uniqueCount hint, a repeated root, XML errors, the bounds-checked find and the re-serialised
- * rich form.
+ * rich form. Further cases feed single items straight to StringItemText, the reader that
+ * inline-string cells share with the table, to cover what a whole sst part cannot show: a trimming
+ * tokenizer, reuse from item to item, and recovery after a bad text.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <vector>
 
 #include "reader/shared_strings.hpp"
+#include "xml/tokenizer.hpp"
 
 using velmo::ErrorKind;
 using velmo::reader::parse_shared_strings;
+using velmo::reader::StringItemText;
 
 namespace {
 
@@ -39,6 +43,31 @@
 
 using V = std::vector<std::string>;
 
+// Feeds item the content of one string item, without an sst part around it. trim_text is the
+// tokenizer's option of that name. Returns the first error that feed reports.
+velmo::Result<void> feed_item(StringItemText& item, std::string_view content, bool trim_text = false) {
+    const std::string doc = "<is>" + std::string(content) + "</is>";
+    velmo::xml::TokenizerOptions options;
+    options.trim_text = trim_text;
+    velmo::xml::Tokenizer tok(doc, options);
+    velmo::xml::Event ev;
+    // Only the events between the start and end tags of is belong to the item.
+    EXPECT_TRUE(tok.next(ev) && ev.is_start("is")) << doc;
+    while (tok.next(ev) && tok.depth() > 0) {
+        if (auto fed = item.feed(ev); !fed) return fed;
+    }
+    EXPECT_TRUE(tok.ok()) << doc;
+    return {};
+}
+
+// The text of one item that must read without an error.
+std::string item_text(std::string_view content, bool trim_text = false) {
+    StringItemText item;
+    auto fed = feed_item(item, content, trim_text);
+    EXPECT_TRUE(fed.has_value()) << (fed ? "" : fed.error().message);
+    return item.take();
+}
+
 }  // namespace
 
 TEST(SharedStrings, PlainRichAndEmptyItems) {
@@ -65,6 +94,14 @@
     EXPECT_EQ(items("<si><t xml:space=\"preserve\">   </t></si>"), V{"   "});
     // A character reference survives trimming.
     EXPECT_EQ(items("<si><t>&#32;x</t></si>"), V{" x"});
+    // The raw bytes of a text are read, so a tokenizer that trims gives the same result.
+    for (bool trim_text : {false, true}) {
+        EXPECT_EQ(item_text("<t>  padded \n</t>", trim_text), "padded");
+        EXPECT_EQ(item_text("<t xml:space=\"preserve\">  two  </t>", trim_text), "  two  ");
+    }
+    // The exception is a text of white space alone, which a trimming tokenizer never reports.
+    EXPECT_EQ(item_text("<t xml:space=\"preserve\">   </t>", false), "   ");
+    EXPECT_EQ(item_text("<t xml:space=\"preserve\">   </t>", true), "");
 }
 
 TEST(SharedStrings, PhoneticRunsAreNotPartOfTheValue) {
@@ -133,6 +170,36 @@
         ASSERT_FALSE(r) << doc;
         EXPECT_EQ(r.error().kind, ErrorKind::Xml) << doc;
     }
+}
+
+TEST(StringItemText, TakingATextLeavesNothingForTheNextItem) {
+    StringItemText item;
+    ASSERT_TRUE(feed_item(item, "<r><t>a_x0042_</t></r><rPh><t>x</t></rPh>"));
+    EXPECT_TRUE(item.marked_up());
+    EXPECT_EQ(item.text(), "aB");
+    EXPECT_EQ(item.take(), "aB");
+    EXPECT_EQ(item.text(), "");
+    EXPECT_FALSE(item.marked_up());
+    ASSERT_TRUE(feed_item(item, "<t>plain</t>"));
+    EXPECT_FALSE(item.marked_up());
+    EXPECT_EQ(item.take_text(), "plain");
+    // A reading marks the item even when it has no runs.
+    ASSERT_TRUE(feed_item(item, "<t>a</t><rPh><t>x</t></rPh>"));
+    EXPECT_TRUE(item.marked_up());
+    EXPECT_EQ(item.take_text(), "a");
+}
+
+TEST(StringItemText, ResetRecoversFromABadText) {
+    StringItemText item;
+    // The item fails inside its second t, with the text and the mark of the first already held.
+    auto fed = feed_item(item, "<r><t>a</t><t>&nbsp;</t></r>");
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.error().kind, ErrorKind::Xml);
+    item.reset();
+    EXPECT_EQ(item.text(), "");
+    EXPECT_FALSE(item.marked_up());
+    ASSERT_TRUE(feed_item(item, "<t>b</t>"));
+    EXPECT_EQ(item.take(), "b");
 }
 
 TEST(SharedStrings, FindIsBoundsChecked) {
